The facts about an item slot's art are scattered. Art ids and layer words stand where the materials are made, while sheet and cell sizes are repeated as bare numbers where the slot is drawn. Each quad must also say separately whether it uses a texture transform, although its material already settled that. A slip draws the wrong picture silently. Describe each shared material's art once, and have both material creation and the drawing of its cells follow that description. A cell number beyond its sheet should trip an assertion. Slots must look exactly as they do today.

The knowledge about one piece of art is currently split between two ends of the control. `ItemClassMake` knows the art id, the texture flags and the layer word of each of the seven shared materials. `Draw` knows how large the same art is and how it is cut into cells, because it passes those numbers to `GmCtlItemImageSheetCell`. Nothing ties the two ends together except the programmer who writes both.

The numbers themselves are repeated. The digit sheet appears as 128, 64, 20, 20 once for mark A and again for the stack count. The key sheet appears as 128, 128, 24, 24, and the frame and overlay go through `SlotCell`, which hides 128, 128, 52, 64 behind a name of its own. If one of those sheets were redrawn with other cells, I would have to find each use by searching for bare integers.

The layer word is the more delicate part. `ItemClassMake` makes some materials with `ITEM_LAYER_SHEET` and others with `ITEM_LAYER_PLAIN`. `ItemQuadModel` then takes a `sheet` argument that says whether the cell is reached through the texture transform or written directly, and that argument has to match the word the material was made with. It even defaults to true, so a call on a plain material that forgets the final `false` compiles without complaint.

Mark A shows how easily this goes wrong. It uses the same art as the digits, but its material is plain while the digits' material is a sheet one. Its call therefore passes `false` and the digit call passes nothing. If the `false` were dropped, the quad would be built for a transform that its material was not made to read, and the slot would probably show the wrong corner of the sheet. No check in the drawing code would notice.

I want one row per shared material holding everything that is fixed about it: the art id, the texture flags, the layer word, the sheet size, the cell size and whether half a texel is taken off each side. I call the table `kItemArts` and index it with the existing `MAT_` values. `ItemClassMake` then becomes a loop over the rows, and the drawing side reads the same rows when it needs a cell.

I considered only naming the numbers, with constants such as a digit cell size. That would remove the repetition but leave the `sheet` argument as a separate decision at each call, and that argument is the part that can silently contradict the material. I also considered making the `sheet` flag a column of its own, but a row could then still disagree with its own layer word. Deriving it from the word's `GR_TEXFLAG_TRANSFORM` bit leaves only one fact to state.

The drawing side gets a small function, `ItemArtModel`, which takes a model number, the scale, the height, a material number and a cell number. It looks up the row, computes the cell's rectangle with `GmCtlItemImageSheetCell` and calls `ItemQuadModel` with the shared material and the derived flag. `SlotCell` has no purpose after that, since the frame and overlay rows carry its numbers and its inset. The frame, overlay, mark, key and digit calls in `Draw` shrink to saying which material and which cell they want.

The icon stays outside the table. Its material belongs to the control, as `m_iconMaterial`, and not to the class, so it keeps calling `ItemQuadModel` directly with its own rectangle and an explicit `false`. That leaves no caller that needs the default on `sheet`, and I drop it so that a future direct call has to decide. The replacement material still needs a row because the class makes it, but it is an icon and is not drawn by cell. Its sheet and cell sizes are zero, with a comment saying why.

Mark B needs a closer look, because its call passes the rectangle {0, 0, 1, 1} and no cell at all. The header describes its art as 32 x 32, so I describe it as a sheet of one 32 x 32 cell. Cell 0 then runs from 0 / 32 to 32 / 32 in both directions without an inset, which is exactly 0 to 1. The mark is drawn as before, without needing a special case in the new function.

Two more values confirm that the rest is unchanged. Mark A is cell 11 of a sheet with 128 / 20 = 6 columns, so it is column 5, row 1. Both the present call and the new row give u from 100 / 128 to 120 / 128 and v from 20 / 64 to 40 / 64. For the key '3' the cell is 2, which gives u from 48 / 128 to 72 / 128 and v from 0 to 24 / 128 either way.

With the sheet's size at hand, a cell number can also be checked against it. The present calls hand over whatever number they have, and a slot cell of 4 would start at v = 128.5 / 128, below the bottom of a sheet that holds only cells 0 to 3. The new function asserts that n is less than columns times rows. The numbers `Draw` uses all pass: 0, 2 or 3 for the frame, 0 to 3 for the overlay, at most 21 of 25 for the keys, and at most 11 of 18 on the digit sheet. I place the assertion after the rectangle is computed, so that a row with zero sizes first meets the existing "cell" assertion, before my own division.

The order of the rows matters, because the `MAT_` values index them. A row too few would be dangerous if the array had a fixed size, since the compiler would fill the remainder with zeros. I leave the size open and add a `static_assert` that the row count equals `ITEM_MATERIALS`. A swapped pair would still get through, so the comment on the table states the order. The loop makes the materials in the same sequence as the seven assignments do today.

Comments have to move with the facts they explain. The note about why the digit sheet has a second material belongs beside the mark A row, and the remark that the slot cells run from 0 to 3 belongs beside the frame and overlay rows. The statement that an entry in `sm_materials` may stay null remains true, because `ItemArtModel` passes the material straight on and `ItemQuadModel` returns null for a null one.

The existing tests already pin down what matters here. They compare the drawn corners with `GmCtlItemImageSheetCell` called on literal sheet sizes for the slot, the digits, the keys and mark A. Keeping those literals in the tests is useful, because a mistyped row would then disagree with them. A further check worth having is that mark B spans 0 to 1 in both directions, as it is the one picture whose rectangle is now computed when it used to be written out. No message, style or public function changes its meaning, so windows that use the control need no attention.

@@ -174,6 +174,33 @@
     MAT_REPLACEMENT,
     ITEM_MATERIALS,
 };
+// What each shared material is made from and how its art is cut into cells. The layer word decides
+// both how the material is made and how ItemArtModel builds a quad for it, so the two always agree
+// on whether the cell is reached through the texture transform.
+struct ItemArt {
+    uint32_t art;
+    unsigned textureFlags;
+    uint32_t layerFlags;
+    unsigned sheetW, sheetH, cellW, cellH;
+    bool halfTexelInset;
+};
+// The MAT values index these rows, so the two must be kept in the same order.
+constexpr ItemArt kItemArts[] = {
+    // The slot sheets: 128 / 52 = 2 columns and 128 / 64 = 2 rows, so their cells run from 0 to 3.
+    {GM_CTL_ITEM_ART_FRAME, ITEM_FRAME_TEXTURE_FLAGS, ITEM_LAYER_SHEET, 128, 128, 52, 64, true},
+    {GM_CTL_ITEM_ART_OVERLAY, 0, ITEM_LAYER_SHEET, 128, 128, 52, 64, true},
+    {GM_CTL_ITEM_ART_KEYS, 0, ITEM_LAYER_SHEET, 128, 128, 24, 24, false},
+    {GM_CTL_ITEM_ART_DIGITS, 0, ITEM_LAYER_SHEET, 128, 64, 20, 20, false},
+    // The digit sheet gets a second material because mark A is one fixed cell whose rectangle goes
+    // straight into the vertices, while the digits pick their cell through the texture transform.
+    {GM_CTL_ITEM_ART_DIGITS, 0, ITEM_LAYER_PLAIN, 128, 64, 20, 20, false},
+    // Mark B fills its art: a sheet of one cell.
+    {GM_CTL_ITEM_ART_MARK_B, 0, ITEM_LAYER_PLAIN, 32, 32, 32, 32, false},
+    // The replacement is drawn as the icon, with the icon's own rectangle, and so has no cells.
+    {GM_CTL_ITEM_ART_REPLACEMENT, 0, ITEM_LAYER_PLAIN, 0, 0, 0, 0, false},
+};
+static_assert(sizeof(kItemArts) / sizeof(kItemArts[0]) == ITEM_MATERIALS, "one row for each material");
+
 // An entry may stay null when its art cannot be read. ItemQuadModel then returns null and
 // ItemAddModel skips it, so only that picture is missing from the slots.
 HGrMaterial sm_materials[ITEM_MATERIALS];
@@ -204,15 +231,10 @@
 void ItemClassMake() {
     ASSERT_TEXT(!sm_classMade, "!sm_classMade");
     sm_classMade = true;
-    sm_materials[MAT_FRAME] = ItemArtMaterial(GM_CTL_ITEM_ART_FRAME, ITEM_FRAME_TEXTURE_FLAGS, ITEM_LAYER_SHEET);
-    sm_materials[MAT_OVERLAY] = ItemArtMaterial(GM_CTL_ITEM_ART_OVERLAY, 0, ITEM_LAYER_SHEET);
-    sm_materials[MAT_KEYS] = ItemArtMaterial(GM_CTL_ITEM_ART_KEYS, 0, ITEM_LAYER_SHEET);
-    sm_materials[MAT_DIGITS] = ItemArtMaterial(GM_CTL_ITEM_ART_DIGITS, 0, ITEM_LAYER_SHEET);
-    // The digit sheet gets a second material because mark A is one fixed cell whose rectangle goes
-    // straight into the vertices, while the digits pick their cell through the texture transform.
-    sm_materials[MAT_MARK_A] = ItemArtMaterial(GM_CTL_ITEM_ART_DIGITS, 0, ITEM_LAYER_PLAIN);
-    sm_materials[MAT_MARK_B] = ItemArtMaterial(GM_CTL_ITEM_ART_MARK_B, 0, ITEM_LAYER_PLAIN);
-    sm_materials[MAT_REPLACEMENT] = ItemArtMaterial(GM_CTL_ITEM_ART_REPLACEMENT, 0, ITEM_LAYER_PLAIN);
+    for (unsigned mat = 0; mat < ITEM_MATERIALS; ++mat) {
+        const ItemArt& art = kItemArts[mat];
+        sm_materials[mat] = ItemArtMaterial(art.art, art.textureFlags, art.layerFlags);
+    }
 }
 
 void ItemClassRelease() {
@@ -230,7 +252,7 @@
 // A quad of model m at scale s in a client of height h, showing cell: on a
 // sheet through the texture transform, else directly.
 HGrModel ItemQuadModel(unsigned m, float s, float h, const GmCtlItemImageTexRect& cell, HGrMaterial material,
-                       bool sheet = true) {
+                       bool sheet) {
     if (!material)
         return nullptr;
     const ItemQuad& q = kItemQuads[m];
@@ -280,9 +302,16 @@
     HandleClose(model);
 }
 
-// With 128 / 52 = 2 columns and 128 / 64 = 2 rows, n runs from 0 to 3.
-GmCtlItemImageTexRect SlotCell(unsigned n, bool inset) {
-    return GmCtlItemImageSheetCell(128, 128, 52, 64, n, inset);
+// A quad of model m showing cell n of a shared material's art; null when the art could not be
+// read. Everything about the art comes from its row in kItemArts.
+HGrModel ItemArtModel(unsigned m, float s, float h, unsigned mat, unsigned n) {
+    const ItemArt& art = kItemArts[mat];
+    const GmCtlItemImageTexRect cell =
+        GmCtlItemImageSheetCell(art.sheetW, art.sheetH, art.cellW, art.cellH, n, art.halfTexelInset);
+    // GmCtlItemImageSheetCell does not check the row. This comes after the call because the call
+    // refuses a cell size of 0, by which the check would divide.
+    ASSERT_TEXT(n < (art.sheetW / art.cellW) * (art.sheetH / art.cellH), "n");
+    return ItemQuadModel(m, s, h, cell, sm_materials[mat], (art.layerFlags & GR_TEXFLAG_TRANSFORM) != 0);
 }
 
 // The icon record of an item of a kind: its file id and flags; false for
@@ -454,7 +483,7 @@
             // overlay below still shows cell 3.
             const unsigned cell =
                 (m_styles & GM_CTL_ITEM_STYLE_FRAME2) ? 2 : (m_styles & GM_CTL_ITEM_STYLE_STATE3) ? 3 : 0;
-            HGrModel frame = ItemQuadModel(MODEL_FRAME, s, h, SlotCell(cell, true), sm_materials[MAT_FRAME]);
+            HGrModel frame = ItemArtModel(MODEL_FRAME, s, h, MAT_FRAME, cell);
             if (frame) {
                 // The item is tested first, so the preference is read only when there is something
                 // to colour.
@@ -469,8 +498,7 @@
                                  : (m_styles & GM_CTL_ITEM_STYLE_OVERLAY1) ? 1
                                                                            : 0;
         // Drawn even when no state style is set: cell 0 is then the overlay's picture.
-        ItemAddModel(id, ItemQuadModel(MODEL_OVERLAY, s, h, SlotCell(overlay, true), sm_materials[MAT_OVERLAY]),
-                     GM_CTL_ITEM_LAYER_OVERLAY);
+        ItemAddModel(id, ItemArtModel(MODEL_OVERLAY, s, h, MAT_OVERLAY, overlay), GM_CTL_ITEM_LAYER_OVERLAY);
         // 5.
         if (!m_itemId)
             return;
@@ -480,20 +508,13 @@
             ItemAddModel(id, icon, GM_CTL_ITEM_LAYER_ICON);
         }
         if (m_styles & GM_CTL_ITEM_STYLE_MARK_B)
-            ItemAddModel(id, ItemQuadModel(MODEL_MARK_B, s, h, {0, 0, 1, 1}, sm_materials[MAT_MARK_B], false),
-                         GM_CTL_ITEM_LAYER_MARKS);
+            ItemAddModel(id, ItemArtModel(MODEL_MARK_B, s, h, MAT_MARK_B, 0), GM_CTL_ITEM_LAYER_MARKS);
         else if (m_styles & GM_CTL_ITEM_STYLE_MARK_A)
-            ItemAddModel(id,
-                         ItemQuadModel(MODEL_MARK_A, s, h, GmCtlItemImageSheetCell(128, 64, 20, 20, ITEM_MARK_A_CELL, false),
-                                       sm_materials[MAT_MARK_A], false),
-                         GM_CTL_ITEM_LAYER_MARKS);
+            ItemAddModel(id, ItemArtModel(MODEL_MARK_A, s, h, MAT_MARK_A, ITEM_MARK_A_CELL), GM_CTL_ITEM_LAYER_MARKS);
         // 7. The key character.
         const int key = GmCtlItemImageKeyCell(m_key);
         if (key >= 0)
-            ItemAddModel(id,
-                         ItemQuadModel(MODEL_KEY, s, h, GmCtlItemImageSheetCell(128, 128, 24, 24, unsigned(key), false),
-                                       sm_materials[MAT_KEYS]),
-                         GM_CTL_ITEM_LAYER_MARKS);
+            ItemAddModel(id, ItemArtModel(MODEL_KEY, s, h, MAT_KEYS, unsigned(key)), GM_CTL_ITEM_LAYER_MARKS);
         // 8. The stack count.
         if (m_styles & GM_CTL_ITEM_STYLE_COUNT) {
             unsigned digits[GM_CTL_ITEM_DIGITS];
@@ -501,10 +522,7 @@
             // Digits fill the slots from the left: a count of 25 uses slots 0 and 1, and the
             // remaining slots get no model. A count of 0 or 1 leaves the loop without a pass.
             for (unsigned k = 0; k < n; ++k)
-                ItemAddModel(id,
-                             ItemQuadModel(MODEL_DIGIT0 + k, s, h, GmCtlItemImageSheetCell(128, 64, 20, 20, digits[k], false),
-                                           sm_materials[MAT_DIGITS]),
-                             GM_CTL_ITEM_LAYER_DIGITS);
+                ItemAddModel(id, ItemArtModel(MODEL_DIGIT0 + k, s, h, MAT_DIGITS, digits[k]), GM_CTL_ITEM_LAYER_DIGITS);
         }
         // 9. The loading picture while the icon's file is missing.
         if (!GmCtlItemImageIconExists(m_itemId, m_type) && !FrameGetChild(id, 0)) {
